The two-factor tests leave parts of Totp's contract unchecked. HOTP codes are not compared with the values RFC 4226 publishes by counter, seven-digit codes are untested, and so is a caller-chosen window in matchingStep. Base32 is tried on ASCII text alone, although real secrets are arbitrary bytes, and just two foreign characters are refused. Please cover the published HOTP values at six to eight digits, windows of zero to three steps, secrets with zero and high bytes and the full alphabet, and more foreign characters and positions. A regression here could lock users out of sign-in.

The tests check the one-time password helpers against RFC 6238 and RFC 4648, as the comment at the top says. The helpers promise more than that. Totp::code is declared as the HOTP value of one counter, zero-padded to a given number of digits, and Totp::matchingStep takes a window parameter that defaults to 1. The Base32 functions take any bytes, not just readable text. Each of these promises has a part that the present cases do not reach, so a mistake there would go unnoticed.

The first gap is the counter itself. The RFC 6238 vectors go through Totp::stepAt and ask for eight digits, so the code is always tied to a time. RFC 4226 appendix D publishes the values for counters 0 to 9 under the same 20-byte seed that SHA-1 uses here. Comparing against them tests Totp::code directly: if those cases fail, the fault lies in the HOTP calculation and not in the conversion from time to step.

The appendix gives each value in decimal before it is reduced to a code. I keep those full values in a small helper, hotpCode, padded to ten digits, and take the last digits that a case asks for. One table then serves six, seven and eight digits. Counter 7 shows the padding at work: its value is 82162583, stored as "0082162583", and it yields "162583", "2162583" and "82162583". With separate tables for each digit count I would be copying the same numbers three times and could mistype one of them.

There is a useful cross-check between the two standards. Counter 1 has the value 1094287082, whose last eight digits are 94287082, the SHA-1 code that RFC 6238 gives for 59 seconds. Since 59 seconds falls in step 1, the new table and the existing vectors agree where they overlap.

The second gap is the window. As far as I know the program, the existing acceptance test calls matchingStep without a window, so only the default of one step is exercised. The header describes the result as the step within plus or minus window steps whose code equals the given one. An implementation that ignored the parameter, or was off by one for larger values, could still satisfy a test of the default.

For the new window cases I reuse the RFC 4226 codes instead of generating them with Totp::code. The ten six-digit codes are all different, which matters: if two steps near the clock shared a code, a refusal could not be predicted from the distance alone. I place the clock in step 5, so codes from steps 0 to 9 fall on both sides. With window 0, "254676" matches as step 5 while "338314", the code of step 4, is refused. With window 2, "969429" matches as step 3 and "359152", from step 2, is refused.

Each window case runs at 150 and at 179 seconds, the first and last second of step 5. A window measured in seconds around the clock, instead of in whole steps, would give different answers at those two times. Where a match is expected, the case also compares the returned step with the step the code came from, so accepting the right code but reporting the wrong step still fails. The widest window is 3, which reaches down to step 2, so no case depends on how a negative counter is treated; the header says nothing about that.

The third gap is in Base32. The row next to the new ones encodes "foobar", and a two-factor secret is probably random bytes, not text. Two kinds of byte deserve their own rows. A zero byte must survive as data, so a single one encodes as "AA" and decodes back to one byte. A byte of 0xFF is negative where char is signed, and a careless shift would spread its sign into neighbouring bits. Its eight one bits, padded with two zero bits, form the groups 11111 and 11100, which are 31 and 28, so the text is "74".

Five bytes of 0xFF fill eight groups exactly and give "77777777", which covers the same risk without leftover bits. The last new row packs the numbers 0 to 31 into twenty bytes, so its text is the alphabet in order, from A to Z and then 2 to 7. That one row checks each symbol in both directions, and a swapped or missing entry in the alphabet would show up at once. These rows join the existing table because its bytes and text columns already fit them.

The refusal test checks two strings, with '1' and 'É' as the last character. The digits 0, 8 and 9 are just as foreign to Base32, and 0 and 8 are easily misread as O and B when someone types a secret by hand. The header promises nothing when a character is not Base32, so each of them must be refused. I also put '1' at the start and in the middle of a string, because a decoder that checked only the tail would pass today's two cases. Both present strings stay as rows.

I turn that test into a data-driven one instead of appending more QVERIFY lines. QVERIFY returns from the test function on failure, so in a plain sequence the first bad string hides the rest; with rows, each string reports under its own name. It also makes the class comment more accurate, since that comment says each test slot reads its rows from a matching _data slot, and this one does not do so at present. The comment needs a further adjustment, because it mentions only the seed helper and describes rows made of a time, a hash and an expected code.

The expectations come from the published values, from the header's description or from bit arithmetic I can do by hand, not from values copied out of the implementation. That keeps the tests independent of how Totp works inside. Nothing in the helpers has to change, and the new cases should pass as long as the implementation keeps what its header states. I still have to run the test to confirm it.

@@ -1,14 +1,14 @@
 // One-time passwords of the server's two-factor sign-in against the published test
-// vectors (RFC 6238 appendix B, RFC 4648 section 10).
+// vectors (RFC 4226 appendix D, RFC 6238 appendix B, RFC 4648 section 10).
 
 #include "Totp.h"
 
 #include <QTest>
 
-// Checks the server's two-factor helpers: Totp::code at fixed times and digit counts,
+// Checks the server's two-factor helpers: Totp::code at fixed counters, times and digit counts,
 // Totp::matchingStep's window of accepted time steps, and Base32 encoding and decoding of secrets.
-// A private seed helper builds each hash's key, so data rows carry only a time, a hash and the
-// expected code. Each test slot reads its rows from the matching _data slot through QFETCH
+// Two private helpers supply each hash's key and the published HOTP codes, so data rows repeat
+// neither. Each test slot reads its rows from the matching _data slot through QFETCH
 // columns; the hash goes in as an int and is cast back to Totp::Algorithm.
 class TestServerTotp : public QObject {
     Q_OBJECT
@@ -23,6 +23,17 @@
         // Seventy characters cover the longest key; SHA-256, for example, takes the first 32:
         // "1234567890" three times, then "12".
         return QByteArray("1234567890").repeated(7).left(length);
+    }
+
+    // The HOTP values of counters 0 to 9 under the SHA-1 seed (RFC 4226 appendix D), padded to
+    // ten decimal digits; a code is the last digits of its value.
+    static QString hotpCode(int counter, int digits)
+    {
+        static const char* const values[] = {
+            "1284755224", "1094287082", "0137359152", "1726969429", "1640338314",
+            "0868254676", "1918287922", "0082162583", "0673399871", "0645520489",
+        };
+        return QString::fromLatin1(values[counter]).right(digits);
     }
 
 private Q_SLOTS:
@@ -63,6 +74,24 @@
         QCOMPARE(Totp::code(seed(hash), Totp::stepAt(time), 8, hash), expected);
     }
 
+    void rfc4226Vectors_data()
+    {
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<int>("digits");
+        for (int counter = 0; counter < 10; ++counter) {
+            for (int digits = 6; digits <= 8; ++digits)
+                QTest::addRow("counter %d, %d digits", counter, digits) << counter << digits;
+        }
+    }
+
+    void rfc4226Vectors()
+    {
+        QFETCH(int, counter);
+        QFETCH(int, digits);
+        // The counter goes in directly, so no time is converted to a step here.
+        QCOMPARE(Totp::code(seed(Totp::Algorithm::Sha1), counter, digits), hotpCode(counter, digits));
+    }
+
     // A six-digit code is the last six digits of the eight-digit one.
     void acceptsOneStepEitherSide_data()
     {
@@ -92,6 +121,31 @@
             QCOMPARE(*step, Totp::stepAt(codeTime));
     }
 
+    // The codes of steps 0 to 9 against a clock in step 5, which runs from 150 to 179 seconds.
+    void matchesWithinGivenWindow_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("codeStep");
+        for (int window = 0; window <= 3; ++window) {
+            for (int codeStep = 0; codeStep < 10; ++codeStep)
+                QTest::addRow("window %d, code of step %d", window, codeStep) << window << codeStep;
+        }
+    }
+
+    void matchesWithinGivenWindow()
+    {
+        QFETCH(int, window);
+        QFETCH(int, codeStep);
+        const QByteArray key = seed(Totp::Algorithm::Sha1);
+        // The first and the last second of step 5 must give the same answer.
+        for (const qint64 time : { 150, 179 }) {
+            const auto step = Totp::matchingStep(key, hotpCode(codeStep, 6), time, window);
+            QCOMPARE(step.has_value(), qAbs(codeStep - 5) <= window);
+            if (step)
+                QCOMPARE(*step, qint64(codeStep));
+        }
+    }
+
     void base32_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -103,6 +157,12 @@
         QTest::newRow("foob") << QByteArray("foob") << QStringLiteral("MZXW6YQ");
         QTest::newRow("fooba") << QByteArray("fooba") << QStringLiteral("MZXW6YTB");
         QTest::newRow("foobar") << QByteArray("foobar") << QStringLiteral("MZXW6YTBOI");
+        // Secrets are arbitrary bytes: zero bytes must survive, and high ones must not sign-extend.
+        QTest::newRow("zero byte") << QByteArray(1, '\0') << QStringLiteral("AA");
+        QTest::newRow("high byte") << QByteArray(1, '\xff') << QStringLiteral("74");
+        QTest::newRow("five high bytes") << QByteArray(5, '\xff') << QStringLiteral("77777777");
+        // The numbers 0 to 31 in five bits each, which spell the alphabet in order.
+        QTest::newRow("whole alphabet") << QByteArray::fromHex("00443214c74254b635cf84653a56d7c675be77df") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
     }
 
     void base32()
@@ -116,12 +176,24 @@
         QCOMPARE(Totp::fromBase32(text.toLower() + QStringLiteral(" ==")), std::optional(bytes));
     }
 
+    void base32RefusesForeignCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digit 0") << QStringLiteral("MZXW0");
+        QTest::newRow("digit 1") << QStringLiteral("MZXW1");
+        QTest::newRow("digit 8") << QStringLiteral("MZXW8");
+        QTest::newRow("digit 9") << QStringLiteral("MZXW9");
+        QTest::newRow("accented letter") << QStringLiteral("MZXW6É");
+        QTest::newRow("at the start") << QStringLiteral("1ZXW6");
+        QTest::newRow("in the middle") << QStringLiteral("MZ1W6");
+    }
+
     void base32RefusesForeignCharacters()
     {
-        // '1' and 'É' are outside the Base32 alphabet of A to Z and 2 to 7, so decoding gives
-        // nothing.
-        QVERIFY(!Totp::fromBase32(QStringLiteral("MZXW1")));
-        QVERIFY(!Totp::fromBase32(QStringLiteral("MZXW6É")));
+        QFETCH(QString, text);
+        // Each text has one character outside the Base32 alphabet of A to Z and 2 to 7, so
+        // decoding gives nothing.
+        QVERIFY(!Totp::fromBase32(text));
     }
 };
 
